In the build sheet texts, the pattern of an imperial figure followed by its metric value in parentheses is assembled by hand at every spot that needs it: entered weights and lengths, speeds, energy, momentum, spine, shaft weight, downrange cells and pin gaps. The spaces, units and brackets are scattered through string literals, so one slip makes a single row differ from the rest, and a change of layout means finding every copy. Please rewrite this so that the layout is defined once and all those figures share it. Every text must stay exactly as it is today.

The build sheet writes an imperial figure first and its metric value after it in parentheses. No code owns that layout at present. Each expression opens the bracket inside one string literal, such as " gr (" or " fps (", and closes it inside another, such as ")" or " m/s)". The numbers go between the two halves, so the shape of the text only shows once the whole concatenation has been read.

Counting the copies shows how far this has spread. The layout is spelled out in grainsWithGrams, inchesWithCm, speed and spineFigures, in the speed rating and the draw weight of bowLines, and in shaftText. It appears again in four cases of resultText, in the pair lambda of downrangeRows and in pinGapLines. That makes thirteen hand-written versions of one rule.

None of them is wrong today, so this is a maintenance problem and not a faulty result. The cost comes with the next change. A new row is likely to be written by copying a neighbour and adjusting the literals, and a missing space or bracket still compiles. The comment in bowLines even records a symptom: the draw weight is built inline because no helper pairs pounds with kilograms.

The texts also reach two outputs. The results panel of the window and the printed report both take their rows from resultText, and the report draws bowLines, arrowLines and pinGapLines as well. A slip in one literal would therefore appear on screen and on paper. It also means that I must not alter a single character while restructuring.

The figures fall into two groups. Some already exist as finished text on both sides: an entered number in its short form, the speed rating with its standard after the unit, and the spine check with two numbers on each side of the bracket. For these I want a small function, withMetric, that takes the imperial text and the metric text and joins them. It is then the one place that contains the parentheses.

The other group is made of computed numbers, where each side is a value, a number of decimals and a unit. I describe one side with a small struct, Measure, and let figure turn two of them into the finished text through withMetric. The call in the momentum case then gives the value, 3 decimals and "slug-ft/s" for one side, and the value, 3 decimals and "kg\u00B7m/s" for the other. The decimals stay next to the figure they belong to, which keeps that decision in this file and not with the caller.

The existing pair lambda in downrangeRows suggests another route, which is to move it out and use it everywhere. It takes four positional arguments, two doubles and two ints in alternation, and knows nothing of units. Adding two unit strings would give six positional arguments that are easy to swap. Grouping each side into one braced value avoids that and still serves the downrange cells, because an empty unit writes only the number.

I also considered giving both functions one name and letting overload resolution choose between strings and Measure values. That is a trap with braced arguments. A list such as {mps, 1} can also be considered for std::string through its initializer-list constructor, even though the narrowing would make it ill-formed later, so the call would become ambiguous. Two distinct names, withMetric and figure, avoid the question and also tell the reader which kind of input is expected.

Braced initialisation has one more consequence. DownrangePoint holds yards as an int, and the old lambda converted it silently because it was an ordinary function argument. Initialising the double member of Measure from a non-constant int is a narrowing conversion and does not compile. I therefore copy p.yards into a double once per row and use that copy for both the yards and the metres. An int of this size converts exactly, so the cell does not change.

The arithmetic deserves the same care. I keep the order of the multiplications in every conversion, for example inches times kMetresPerInch and then times 1000.0 for the pin gap. Folding the constants together could move a result by one unit in the last place, and on a rounding boundary that could change a printed digit. For the same reason the metric energy and momentum of a downrange row are still computed from kg and mps and not converted from the imperial values.

Two examples check the equivalence. For string accessories of 100 grains, the present line joins "100", " gr (", "6.48 g" and ")" and gives "100 gr (6.48 g)". The new line passes "100 gr" and "6.48 g" to withMetric and gives the same text. For an energy speed of 300 fps, the present code writes 300.0 and 91.4 around its literals, which reads "300.0 fps (91.4 m/s)". With figure, the two sides become "300.0 fps" and "91.4 m/s", and the joined result is identical.

The cases without a unit, or with text after the bracket, need a look as well. A distance of 20 yards gives "20 (18.3)" now, and it still does when both units are empty, because measureText adds the space only when a unit follows. A pin gap of 0.5 in between 20 and 30 yards stays "20 to 30 yd: 0.50 in (12.7 mm)". Kinetic energy and momentum still append a comma and their class, and the spine figures still append the margin with its explicit plus for positive values.

Some things I leave alone on purpose. The FOC row puts its balance point inside one bracket as inches, a slash and centimetres, which is a different layout, and forcing it through withMetric would change its text. The rule-speed and energy-speed rows already go through speed, so they pick up the shared layout without being touched. With poundsWithKg added beside the other two entered-figure helpers, the remark about the inline draw weight is no longer true, so that comment shrinks to the display order.

Tests should pin complete strings and not fragments, since the punctuation is what is at stake. A useful set has one entered figure, a rating under each of IBO and ATA, the draw weight, a shaft line, each of the four rewritten result rows, a spine line with a positive and one with a negative margin, a full downrange row and one pin gap. Existing tests that compare these texts probably cover part of this already, and they should pass without any change to their expected values.

@@ -51,20 +51,49 @@
     return fixed(grains * u::kGramsPerGrain, 2);
 }
 
+// A number together with the decimals and the unit it is written with. An empty unit writes the
+// number alone, as in the downrange cells, whose units stand in the column heads.
+struct Measure {
+    double value;
+    int decimals;
+    std::string_view unit = {};
+};
+
+std::string measureText(const Measure& m) {
+    std::string text = fixed(m.value, m.decimals);
+    if (!m.unit.empty()) text.append(" ").append(m.unit);
+    return text;
+}
+
+// The one place that puts a metric text in parentheses after its imperial one. Takes finished
+// texts, for figures whose number is not simply a value with fixed decimals.
+std::string withMetric(const std::string& imperial, const std::string& metric) {
+    return imperial + " (" + metric + ")";
+}
+
+// A computed figure in both units, each side with its own number of decimals.
+std::string figure(const Measure& imperial, const Measure& metric) {
+    return withMetric(measureText(imperial), measureText(metric));
+}
+
 std::string grainsWithGrams(double grains) {
     // The entered figure in its short form followed by its metric value, e.g. "100 gr (6.48 g)";
     // used for the bow's string accessories and for every arrow part.
-    return entered(grains) + " gr (" + metricText(EnteredUnit::Grains, grains) + ")";
+    return withMetric(entered(grains) + " gr", metricText(EnteredUnit::Grains, grains));
 }
 
 std::string inchesWithCm(double inches) {
-    return entered(inches) + " in (" + metricText(EnteredUnit::Inches, inches) + ")";
+    return withMetric(entered(inches) + " in", metricText(EnteredUnit::Inches, inches));
+}
+
+std::string poundsWithKg(double pounds) {
+    return withMetric(entered(pounds) + " lb", metricText(EnteredUnit::Pounds, pounds));
 }
 
 // Speeds always show one decimal in both units, unlike entered figures, which keep their short
 // form.
 std::string speed(double fps) {
-    return fixed(fps, 1) + " fps (" + fixed(fps * u::kMetresPerFoot, 1) + " m/s)";
+    return figure({fps, 1, "fps"}, {fps * u::kMetresPerFoot, 1, "m/s"});
 }
 
 std::string_view bowTypeName(calculators::BowType type) {
@@ -88,8 +117,9 @@
     // Only a positive margin gets an explicit "+"; a negative margin carries its own minus from
     // the number, and zero has no sign.
     const std::string sign = s.marginPercent > 0 ? "+" : "";
-    return fixed(s.shaftIn, 3) + " / " + fixed(s.requiredIn, 3) + " in (" + mm(s.shaftIn) + " / " +
-           mm(s.requiredIn) + " mm), margin " + sign + fixed(s.marginPercent, 1) + " %";
+    return withMetric(fixed(s.shaftIn, 3) + " / " + fixed(s.requiredIn, 3) + " in",
+                      mm(s.shaftIn) + " / " + mm(s.requiredIn) + " mm") +
+           ", margin " + sign + fixed(s.marginPercent, 1) + " %";
 }
 
 }  // namespace
@@ -119,17 +149,16 @@
     // standard, IBO or ATA, taken from bow.standard.
     std::string rating = "none";
     if (bow.ratingFps) {
-        rating = entered(*bow.ratingFps) + " fps " +
-                 (bow.standard == calculators::RatingStandard::Ibo ? "IBO" : "ATA") + " (" +
-                 metricText(EnteredUnit::FeetPerSecond, *bow.ratingFps) + ")";
-    }
-    // The rows are in display order; the draw weight is built inline because no helper pairs
-    // pounds with kilograms.
+        const std::string standard =
+            bow.standard == calculators::RatingStandard::Ibo ? "IBO" : "ATA";
+        rating = withMetric(entered(*bow.ratingFps) + " fps " + standard,
+                            metricText(EnteredUnit::FeetPerSecond, *bow.ratingFps));
+    }
+    // The rows are in display order.
     return {
         {"Bow type:", std::string(bowTypeName(bow.type))},
         {"Speed rating:", rating},
-        {"Draw weight:", entered(bow.drawWeightLb) + " lb (" +
-                             metricText(EnteredUnit::Pounds, bow.drawWeightLb) + ")"},
+        {"Draw weight:", poundsWithKg(bow.drawWeightLb)},
         {"Draw length:", inchesWithCm(bow.drawLengthIn)},
         {"Brace height:", inchesWithCm(bow.braceHeightIn)},
         {"String accessories:", grainsWithGrams(bow.stringAccessoriesGr)},
@@ -139,9 +168,9 @@
 std::string shaftText(const calculators::ShaftRecord& s) {
     // Grains per inch become grams per centimetre by converting grains to grams and dividing by
     // the centimetres in one inch.
+    const double gramsPerCm = s.grainsPerInch * u::kGramsPerGrain / (u::kMetresPerInch * 100.0);
     return s.size + " " + s.models + ", spine " + fixed(s.spineIn, 3) + ", " +
-           fixed(s.grainsPerInch, 2) + " gr/in (" +
-           fixed(s.grainsPerInch * u::kGramsPerGrain / (u::kMetresPerInch * 100.0), 3) + " g/cm)";
+           figure({s.grainsPerInch, 2, "gr/in"}, {gramsPerCm, 3, "g/cm"});
 }
 
 std::vector<SheetLine> arrowLines(const calculators::ArrowInput& arrow) {
@@ -191,10 +220,11 @@
     if (!sheet.ok()) return kNone;
     switch (row) {
         case ResultRow::TotalWeight:
-            return fixed(sheet.arrowWeightGr, 1) + " gr (" + grams(sheet.arrowWeightGr) + " g)";
+            return withMetric(fixed(sheet.arrowWeightGr, 1) + " gr",
+                              metricText(EnteredUnit::Grains, sheet.arrowWeightGr));
         case ResultRow::GrainsPerPound:
-            return fixed(sheet.grainsPerPound, 2) + " gr/lb (" +
-                   fixed(sheet.grainsPerPound * kGramsPerKgPerGrainsPerPound, 2) + " g/kg)";
+            return figure({sheet.grainsPerPound, 2, "gr/lb"},
+                          {sheet.grainsPerPound * kGramsPerKgPerGrainsPerPound, 2, "g/kg"});
         case ResultRow::RuleSpeed:
             // ruleFps is empty when the rating rule does not apply, and the text then says which
             // bows the rule is for.
@@ -202,12 +232,13 @@
         case ResultRow::EnergySpeed:
             return speed(sheet.energyFps);
         case ResultRow::KineticEnergy:
-            return fixed(sheet.kineticEnergyFtLb, 1) + " ft-lb (" +
-                   fixed(sheet.metric.kineticEnergyJ, 1) + " J), " + std::string(sheet.energyClass);
+            return figure({sheet.kineticEnergyFtLb, 1, "ft-lb"},
+                          {sheet.metric.kineticEnergyJ, 1, "J"}) +
+                   ", " + std::string(sheet.energyClass);
         case ResultRow::Momentum:
-            return fixed(sheet.momentumSlugFtS, 3) + " slug-ft/s (" +
-                   fixed(sheet.metric.momentumKgMs, 3) + " kg\u00B7m/s), " +
-                   std::string(sheet.momentumClass);
+            return figure({sheet.momentumSlugFtS, 3, "slug-ft/s"},
+                          {sheet.metric.momentumKgMs, 3, "kg\u00B7m/s"}) +
+                   ", " + std::string(sheet.momentumClass);
         case ResultRow::Foc:
             // FOC needs both a percentage and a balance point; the balance is marked as estimated
             // when the sheet says so.
@@ -242,17 +273,18 @@
     const double kg = grains * u::kKgPerGrain;
     std::vector<DownrangeCells> rows;
     rows.reserve(table.points.size());
-    const auto pair = [](double imperial, int decimals, double metric, int metricDecimals) {
-        return fixed(imperial, decimals) + " (" + fixed(metric, metricDecimals) + ")";
-    };
     for (const calculators::DownrangePoint& p : table.points) {
+        // Converted here because a braced Measure does not accept an int as its value.
+        const double yards = p.yards;
         const double mps = p.fps * u::kMetresPerFoot;
         // The cells follow the head order. Distance has no decimals in yards but one in metres, so
         // 20 yd gives "20 (18.3)"; time has no metric pair.
-        rows.push_back(
-            {pair(p.yards, 0, p.yards * u::kMetresPerYard, 1), pair(p.fps, 1, mps, 1),
-             pair(p.keFtLb, 1, 0.5 * kg * mps * mps, 1), pair(p.momentumSlugFtS, 3, kg * mps, 3),
-             pair(p.dropIn, 1, p.dropIn * u::kMetresPerInch * 100.0, 1), fixed(p.timeS, 3)});
+        rows.push_back({figure({yards, 0}, {yards * u::kMetresPerYard, 1}),
+                        figure({p.fps, 1}, {mps, 1}),
+                        figure({p.keFtLb, 1}, {0.5 * kg * mps * mps, 1}),
+                        figure({p.momentumSlugFtS, 3}, {kg * mps, 3}),
+                        figure({p.dropIn, 1}, {p.dropIn * u::kMetresPerInch * 100.0, 1}),
+                        fixed(p.timeS, 3)});
     }
     return rows;
 }
@@ -261,9 +293,9 @@
 std::vector<std::string> pinGapLines(const calculators::DownrangeTable& table) {
     std::vector<std::string> lines;
     for (const calculators::PinGap& g : table.pinGaps) {
-        lines.push_back(std::to_string(g.fromYd) + " to " + std::to_string(g.toYd) +
-                        " yd: " + fixed(g.gapIn, 2) + " in (" +
-                        fixed(g.gapIn * u::kMetresPerInch * 1000.0, 1) + " mm)");
+        const double gapMm = g.gapIn * u::kMetresPerInch * 1000.0;
+        lines.push_back(std::to_string(g.fromYd) + " to " + std::to_string(g.toYd) + " yd: " +
+                        figure({g.gapIn, 2, "in"}, {gapMm, 1, "mm"}));
     }
     return lines;
 }
